The simulated timer answers only the plain latch command for channel 2. A control byte with bits 7-6 set to 11b, the 8254's read-back command, is dropped. A program that uses read-back to freeze the count then reads a count that is still moving, and one that asks for the channel's status gets a count byte instead.

Please support read-back for channel 2: the count, the status, or both in one command, with the status read first. The status should give the output, whether a count is loaded, and the mode modelled here. Read-backs for other channels should stay ignored.

The first test in `Timer2::control` compares the top two bits of the control byte with `kChannel2Select`, which is 0x80, and returns on anything else. That is right for channels 0 and 1, but the fourth pattern, 0xC0, is not a channel at all. On the 8254 it is the read-back command, which names its channels in bits 3-1 and asks for the count when bit 5 is clear and for the status when bit 4 is clear. At present it is treated like a command for a channel that is not modelled, so the program gets no sign that nothing has happened.

The consequence shows up in `read`. It takes `latch_` when `latched_` is set and otherwise calls `count()` afresh for each byte. Suppose a program sends 0xD8, which asks for channel 2's count without the status, while the count is 0x0100, and the count falls by one between the two byte reads. Under the present lines nothing is latched, so the low byte comes from 0x0100 and is 0x00, while the high byte comes from 0x00FF and is also 0x00. The program puts together 0x0000. Once the read-back latches the count, both bytes come from the same value and the program gets 0x0100.

The count half therefore needs no new mechanism. A read-back of the count should do exactly what the latch command does, so I let it enter the same block in `control`. This also gives it the existing rule that a second latch is ignored while the first has not been read. Writing a separate latch for read-back would duplicate that rule and risk the two drifting apart. One detail helps: bits 5-4 mean the access mode in an ordinary control word but are the two active-low request bits in a read-back, so the code has to settle which command it has before it looks at them.

The status half needs something to remember, because the status must be taken when the command arrives and handed out at the next read of port 42h. Three facts have to be held: that a status is waiting, what the output was, and whether a count was loaded. I cannot reuse `latch_`, since one command may ask for both the status and the count, and then a byte of status and two bytes of count are all outstanding together.

The class has no member for this, and I want to keep its declaration as it is. `port61_` has room, though. When port 61h is read, only its bits 3-0 go back to the program, through `kPort61Kept`, and the output bit is computed by `output()` on the spot. Bits 7-4 are stored but have no effect. I keep the output and null count bits there in the positions they have in the status byte, with bit 4 as the pending mark. A dedicated member would be more obvious to a reader, so the constants need a comment that says plainly where the status is held. The class starts `port61_` at 0x20, which leaves the pending mark clear, so a new timer has no status waiting.

That choice makes one other place matter. The write to port 61h now stores the whole byte, which would wipe a waiting status, or create a false one if the program wrote bit 4 as 1. The write must keep the held bits and take only bits 3-0 from the value. Reads of port 61h do not change, because they already mask the stored byte down to those four bits.

In the status byte, bit 7 is the output and bit 6 is the null count flag, which I derive from `loaded_`: it is set while no complete count has been loaded. Bits 5-0 describe the programming. The file models mode 0 only and takes the count as low byte then high byte, so I report the fixed value 0x30, meaning both bytes, mode 0, binary. Reporting whatever mode the program asked for would claim behaviour that the model does not have.

Some concrete values help here. If 0xE8, which asks for the status alone, arrives before a count is loaded, the next read of port 42h gives 0x70. While a loaded count is still running it gives 0x30, and after the count has run out it gives 0xB0. Today the same read returns a byte of the count in each of these cases. With 0xC8 and a count of 0x1234 still running, and no read half done, three reads give 0x30, 0x34 and 0x12.

The status read returns before `read_high_` is touched. If a program has read the low byte of a count, then asks for the status alone, it gets the status next and the high byte after that, so the byte order survives. A second status request before the first is read is ignored, in line with the rule for the count. When a read-back asks for both and only one of them is already held, the other is still latched, because the two checks are independent.

A read-back whose bit 3 is clear, such as 0xD2 for channel 0, still has no effect, and neither does a control word for channel 0 or 1. Port 43h still reads as 0xFF, since the status is handed out only after that check. The visible difference for callers is that control bytes from 0xC0 up with bit 3 set now act on port 42h unless bits 5 and 4 are both set, in which case they request nothing.

Tests should pin down the frozen count after 0xD8 with the clock advanced between the two reads, the three status values, and the order of the three bytes after 0xC8. They should also write port 61h between a status request and its read, with bit 4 both set and clear, and check that the status comes through unharmed. A last case should send 0xD2 and confirm that port 42h keeps returning the live count.

@@ -1,4 +1,6 @@
-// Interval timer channel 2 in mode 0, as the frame measurement uses it.
+// Interval timer channel 2 in mode 0, as the frame measurement uses it, with
+// the two ways to freeze its count for reading: the latch command and the
+// 8254's read-back command, which can also give the channel's status.
 #include "sim/timer.h"
 
 namespace sim {
@@ -10,10 +12,32 @@
 constexpr uint8_t kSelectChannel = 0xC0;  // bits 7-6: the channel
 constexpr uint8_t kChannel2Select = 0x80;
 constexpr uint8_t kAccessMode = 0x30;  // bits 5-4: 00b latches the count
+// Channel bits 11b make a read-back command, with bits of its own below them.
+constexpr uint8_t kReadBack = 0xC0;
+constexpr uint8_t kReadBackNoCount = 0x20;   // bit 5: clear to latch the count
+constexpr uint8_t kReadBackNoStatus = 0x10;  // bit 4: clear to latch the status
+constexpr uint8_t kReadBackChannel2 = 0x08;  // bit 3: the command is for channel 2
 constexpr uint16_t kSystemControlB = 0x61;
 constexpr uint8_t kGate2 = 0x01;       // port 61h bit 0: timer 2 gate
 constexpr uint8_t kOutput2 = 0x20;     // port 61h bit 5: timer 2 output
 constexpr uint8_t kPort61Kept = 0x0F;  // bits 3-0 read back as written
+
+// The status byte that a read-back latches.
+constexpr uint8_t kStatusOutput = 0x80;     // bit 7: the channel's output
+constexpr uint8_t kStatusNullCount = 0x40;  // bit 6: no count is loaded yet
+constexpr uint8_t kStatusMode = 0x30;       // bits 5-0: both bytes, mode 0, binary, as modelled
+// Until it is read, its bits 7-6 wait in the same bits of port61_, which port
+// 61h never reads back from there; bit 4 marks that a status is waiting.
+constexpr uint8_t kStatusPending = 0x10;
+constexpr uint8_t kStatusHeld = kStatusOutput | kStatusNullCount | kStatusPending;
+
+// The bits of port61_ that hold a status latched now.
+uint8_t held_status(bool output, bool loaded) {
+    uint8_t held = kStatusPending;
+    if (output) held |= kStatusOutput;
+    if (!loaded) held |= kStatusNullCount;
+    return held;
+}
 
 }  // namespace
 
@@ -40,6 +64,12 @@
 uint8_t Timer2::read(uint16_t port) {
     if (port == kSystemControlB) return (uint8_t)((port61_ & kPort61Kept) | (output() ? kOutput2 : 0));
     if (port != kChannel2) return 0xFF;  // the control port is write-only
+    if ((port61_ & kStatusPending) != 0) {
+        // A latched status comes before the count and leaves its byte order alone.
+        uint8_t status = (uint8_t)((port61_ & (kStatusOutput | kStatusNullCount)) | kStatusMode);
+        port61_ = (uint8_t)(port61_ & kPort61Kept);
+        return status;
+    }
     uint16_t v = latched_ ? latch_ : count();
     uint8_t b = read_high_ ? (uint8_t)(v >> 8) : (uint8_t)v;
     if (read_high_) latched_ = false;
@@ -50,7 +80,8 @@
 void Timer2::write(uint16_t port, uint8_t value) {
     if (port == kSystemControlB) {
         set_gate((value & kGate2) != 0);
-        port61_ = value;
+        // Only bits 3-0 are the program's; a status waiting to be read stays.
+        port61_ = (uint8_t)((port61_ & kStatusHeld) | (value & kPort61Kept));
     } else if (port == kControl) {
         control(value);
     } else {
@@ -68,8 +99,18 @@
 }
 
 void Timer2::control(uint8_t value) {
-    if ((value & kSelectChannel) != kChannel2Select) return;  // only channel 2 is modelled
-    if ((value & kAccessMode) == 0) {                         // latch command
+    bool read_back = (value & kSelectChannel) == kReadBack;
+    if (read_back) {
+        if ((value & kReadBackChannel2) == 0) return;  // for other channels only
+        // A status not read yet stays, as a latched count does.
+        bool wants_status = (value & kReadBackNoStatus) == 0;
+        if (wants_status && (port61_ & kStatusPending) == 0)
+            port61_ = (uint8_t)((port61_ & kPort61Kept) | held_status(output(), loaded_));
+        if ((value & kReadBackNoCount) != 0) return;
+    } else if ((value & kSelectChannel) != kChannel2Select) {
+        return;  // only channel 2 is modelled
+    }
+    if (read_back || (value & kAccessMode) == 0) {  // latch command, or a read-back of the count
         // A second latch before the count is read is ignored, byte order
         // included: the next read still gives what the first one took.
         if (latched_) return;
